The slider step benchmark moves only the brightness, with no other effect set. A step that also has to work across a pixel's channels is never timed, so a slowdown there goes unnoticed. Also report the brightness step's cost with a saturation set, keeping the existing benchmark names.

BM_SliderStep_4000x3000 alternates the brightness between 10 and 20 on the shared pane and puts it back to 0 afterwards. No other effect is set, so this is the easiest kind of pass. The point effects fold their per-channel steps into 256-entry tables, and brightness is one of those steps. Saturation works around the pixel's mean, so it needs all three channels together and probably takes a different, dearer path through the row loop. A user who has already moved the saturation slider pays that cost on every later brightness step, and the benchmark does not show it.

Take a pixel of 100, 150, 200. With brightness 10 alone, each channel is handled by itself and gives 110, 160, 210. With a saturation of 50 as well, the engine also needs the mean of those three values, 160, before it can finish any channel. Today the first case is timed and the second is not. With the new benchmark both are timed, with the same alternation between 10 and 20, so the difference between the two results is the price of the saturation.

I move the stepping loop into RunSliderSteps, which takes the pane, and let both benchmarks call it. Copying the loop would work too, but the two copies could drift apart and the comparison would lose its meaning. Turning the existing benchmark into one with an argument would add a suffix to its reported name and break comparisons with saved results, so BM_SliderStep_4000x3000 keeps its name and its settings.

The pane is shared, so the new benchmark has to set the saturation back to 0 when it ends; otherwise the benchmarks after it would measure a different picture. Each setter runs a render pass, but both saturation calls stand outside the timed loop. The comment on the prediction benchmark says "the same step", which would now seem to mean the saturated one, so I reword it. There is no result to assert here; a run should list both names, and a filter on BM_SliderStep also picks up the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Responsiveness of the left pane: what one slider step costs on a large
-// picture, measured against copying the picture's bytes once.
+// picture, alone and with a saturation set, measured against copying the
+// picture's bytes once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,9 +45,8 @@
     return pane;
 }
 
-// A brightness step as the luminosity slider makes it (line step 10).
-void BM_SliderStep_4000x3000(benchmark::State& state) {
-    Pane& pane = SharedPane();
+// Brightness steps as the luminosity slider makes them (line step 10).
+void RunSliderSteps(benchmark::State& state, Pane& pane) {
     int value = 0;
     for (auto _ : state) {
         value = value == 10 ? 20 : 10;
@@ -56,9 +56,21 @@
     }
     pane.colorizer.SetPicBrightness(0);
 }
+
+// The brightness step with no other effect set.
+void BM_SliderStep_4000x3000(benchmark::State& state) { RunSliderSteps(state, SharedPane()); }
 BENCHMARK(BM_SliderStep_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same step while the export buttons' sizes are being predicted: a
+// The brightness step with a saturation set: each pixel's mean is needed too.
+void BM_SliderStepSaturated_4000x3000(benchmark::State& state) {
+    Pane& pane = SharedPane();
+    pane.colorizer.SetPicSaturation(50);
+    RunSliderSteps(state, pane);
+    pane.colorizer.SetPicSaturation(0);
+}
+BENCHMARK(BM_SliderStepSaturated_4000x3000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The plain step while the export buttons' sizes are being predicted: a
 // picture as large, written as every export kind on the worker again and
 // again, so each step shares the machine with the encoders. Reports the
 // step's share of one 16 ms frame.
